The canvas stroke tests write the same mouse gesture out by hand in several places: the pointer arrives, a button is pressed, the pointer moves, the button is released. The existing stroke helper covers just a left-button line with one move, so other tests repeat the steps. Two tests also repeat the same magenta line, and the test of pen widths buries its two pixel counts in nested loops. Please simplify this so each test reads as what it draws and what it expects. Every event sequence, coordinate and check must stay as strict as now.

The file already has the beginning of a vocabulary for gestures. `hover` sends a move with no button held, and `stroke(from, to)` hovers at the start, presses the left button, moves once and releases. The trouble is that this `stroke` is too narrow. It takes one end point and has the left button built in, so any test that needs a second move, or the right button, falls back to raw `QTest` calls.

The first test shows this. It hovers at (40, 80), presses there, moves to (120, 80), moves to (200, 80) and releases at (200, 80). That is exactly what `stroke` does, plus one intermediate point. The test that leaves the canvas on the right does not even need the extra point: (230, 100) to (330, 100) is a plain left stroke, yet it is spelled out in four lines.

The right-button test differs for a better reason. It checks that the override cursor is gone after the press and before the pointer moves on. If I folded the whole gesture into one call, that check would have to move to after the release, where it would no longer show that the press itself ends paint mode. So the helper has to come apart between the press and the rest of the gesture.

That suggests two halves and a whole. `press(at, button)` hovers and then presses. `dragAndRelease(path, button)` moves through each point of the path and releases at the last one. `stroke(from, path)` is the left-button combination of the two. The right-button test calls the halves with its cursor check in between, and the other tests call the whole.

I considered adding an optional intermediate point to the existing `stroke`, or a button parameter with a default. The first handles one more shape and no further, and the second still leaves nowhere to put the cursor check. A path in a `std::vector<QPoint>` covers one move and two moves alike, and `path.back()` gives the release point without restating it. The only include this needs is `<vector>`.

Comparing events for the first test: today the canvas gets a hover at (40, 80), a press at (40, 80), moves to (120, 80) and (200, 80), and a release at (200, 80). With `stroke({40, 80}, {{120, 80}, {200, 80}})`, `press` produces the first two events, the loop produces the two moves in order, and the release lands on `path.back()`, which is (200, 80). The later move to (200, 160), which proves that a released button leaves no more ink, stays a separate call because it is not part of the stroke.

For the stroke past the edge, the path has one point, so the sequence is hover and press at (230, 100), one move to (330, 100) and a release at (330, 100), the same as now. A path must have at least one point, because `back()` on an empty vector is undefined. Each call gives a literal list with a point in it, so I see no need for a guard in a private test fixture. The double braces around a single point look a little odd, but they say plainly that the argument is a list.

The two tests about the life of a drawing, one with a window passing over it and one with a new picture, open with the same two steps: a left press on flower 17 and a stroke from (40, 80) to (200, 80). Both then look at (120, 80). I give that setup the name `drawMagentaLine`, and its comment records that (120, 80) lies on the line, since that is the fact both tests depend on. The first test does not use it, because it chooses its flower with the right button and has an intermediate move.

In the first test, four consecutive `EXPECT_NE` lines differ only in their coordinates. The check on `before` a few lines earlier already uses a loop over points that prints the coordinates on failure, so I write these four in the same form. They remain non-fatal, so one bad point does not hide the others. The four `EXPECT_EQ` lines above them stay as they are, because three of them carry their own explanation of why that pixel matters, and a loop would not make that easier to read.

I do not merge the points checked on `before` with those checked on `after`. The sets are different: (40, 80) and (204, 80), for example, are checked only afterwards. Sharing one list would quietly add claims about the untouched card, and those do not belong in a simplification.

The width test does two pieces of pixel arithmetic inside its loops over widths and directions. The first counts pixels that changed to something other than magenta, over x from 80 up to but not including 180 and y from 40 up to but not including 135. As a `QRect` that is `{80, 40, 100, 95}`. Here `right()` is 80 + 100 - 1 = 179 and `bottom()` is 40 + 95 - 1 = 134, so `blendedPixels` has to loop with `<=` to visit the same 9,500 pixels. Using `<` with those accessors would lose a column and a row, which is the one easy mistake in this step.

The second piece steps from -20 to 20 across the stroke. At each of the 41 points it asserts that `before` is not magenta, and it counts the magenta ones in `after`. With one function, `magentaAcross`, the same question can be put to either image: the count on `before` must be 0, and the count on `after` must be the pen's width. The count on `before` is 0 exactly when none of the 41 points is magenta, so the requirement is as strict as the per-pixel assertion. I keep it an `ASSERT`, so a card that already has magenta there still stops the test before the width is judged.

As an example, take width 7 with a clean card. The present loop passes 41 assertions, reaches `across` equal to 7 and compares it with 7; the new lines compare 0 with 0 and then 7 with 7. If one of those points were magenta beforehand, the present code fails at that pixel, and the new code fails because the count is 1 and not 0. The message then gives a count rather than the pixel, which is a small loss, but the trace set up for each direction and width still applies. Slanted strokes have no step across, so the `continue` has to stay between the blend check and the two counts.

No new test case is needed, because nothing about the program under test changes; the tests themselves are what has to be preserved. The points to verify are the order of the events, the position of the cursor check between press and drag, the bounds of the counted area, and which checks are fatal. Both counting functions sit beside `kMagenta` because they use nothing else from the fixture, while the gesture helpers stay in the fixture because they need the canvas.

@@ -16,10 +16,27 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace kids {
 namespace {
 
 const QColor kMagenta(255, 0, 255);  // flower 17
+
+/// Pixels of an area that changed between two shots to something other than magenta.
+int blendedPixels(const QImage& before, const QImage& after, const QRect& area) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      count += after.pixel(x, y) != before.pixel(x, y) && after.pixelColor(x, y) != kMagenta;
+  return count;
+}
+/// Magenta pixels among the 41 on a line through a point, up to 20 steps to either side of it.
+int magentaAcross(const QImage& image, QPoint centre, QPoint step) {
+  int count = 0;
+  for (int i = -20; i <= 20; ++i) count += image.pixelColor(centre + i * step) == kMagenta;
+  return count;
+}
 
 class CanvasStroke : public test::WidgetTest {
  protected:
@@ -43,12 +60,26 @@
     QTest::mousePress(&view_, button, {}, centre);
     QTest::mouseRelease(&view_, button, {}, centre);
   }
-  /// A left-button stroke along a straight line, the pointer arriving at its start first.
-  void stroke(QPoint from, QPoint to) {
-    hover(from);
-    QTest::mousePress(canvas(), Qt::LeftButton, {}, from);
-    QTest::mouseMove(canvas(), to);
-    QTest::mouseRelease(canvas(), Qt::LeftButton, {}, to);
+  /// A press on the canvas, the pointer arriving there first.
+  void press(QPoint at, Qt::MouseButton button) {
+    hover(at);
+    QTest::mousePress(canvas(), button, {}, at);
+  }
+  /// The rest of a stroke after its press: through each point of the path (at least one), the
+  /// button released at the last.
+  void dragAndRelease(const std::vector<QPoint>& path, Qt::MouseButton button) {
+    for (QPoint p : path) QTest::mouseMove(canvas(), p);
+    QTest::mouseRelease(canvas(), button, {}, path.back());
+  }
+  /// A whole left-button stroke from a point along a path.
+  void stroke(QPoint from, const std::vector<QPoint>& path) {
+    press(from, Qt::LeftButton);
+    dragAndRelease(path, Qt::LeftButton);
+  }
+  /// A horizontal line in magenta, its flower pressed first; (120, 80) lies on it.
+  void drawMagentaLine() {
+    pressFlower(17, Qt::LeftButton);
+    stroke({40, 80}, {{200, 80}});
   }
   CanvasWidget* canvas() { return view_.canvas(); }
   QImage shot() { return canvas()->grab().toImage(); }
@@ -68,11 +99,7 @@
   for (QPoint p : {QPoint(120, 80), QPoint(120, 86), QPoint(120, 100), QPoint(30, 80), QPoint(230, 80)})
     ASSERT_NE(before.pixelColor(p), kMagenta) << p.x() << "," << p.y();
 
-  hover({40, 80});
-  QTest::mousePress(canvas(), Qt::LeftButton, {}, {40, 80});
-  QTest::mouseMove(canvas(), {120, 80});
-  QTest::mouseMove(canvas(), {200, 80});
-  QTest::mouseRelease(canvas(), Qt::LeftButton, {}, {200, 80});
+  stroke({40, 80}, {{120, 80}, {200, 80}});
   QTest::mouseMove(canvas(), {200, 160});  // released: no more ink
 
   const QImage after = shot();
@@ -80,10 +107,8 @@
   EXPECT_EQ(after.pixelColor(40, 80), kMagenta);   // from where the pointer last moved
   EXPECT_EQ(after.pixelColor(120, 86), kMagenta);  // 15 px wide: 7 below the middle
   EXPECT_EQ(after.pixelColor(204, 80), kMagenta);  // the round end
-  EXPECT_NE(after.pixelColor(120, 100), kMagenta);
-  EXPECT_NE(after.pixelColor(30, 80), kMagenta);
-  EXPECT_NE(after.pixelColor(230, 80), kMagenta);
-  EXPECT_NE(after.pixelColor(200, 130), kMagenta);
+  for (QPoint p : {QPoint(120, 100), QPoint(30, 80), QPoint(230, 80), QPoint(200, 130)})
+    EXPECT_NE(after.pixelColor(p), kMagenta) << p.x() << "," << p.y();
   EXPECT_EQ(after.pixelColor(10, 160), before.pixelColor(10, 160));
   EXPECT_TRUE(QGuiApplication::overrideCursor() != nullptr);
 }
@@ -91,10 +116,7 @@
 TEST_F(CanvasStroke, StrokeGoesOnOutsideTheCanvasClippedAndEndsWhereverReleased) {
   pressFlower(9, Qt::LeftButton);  // blue
   const QColor blue(0, 0, 255);
-  hover({230, 100});
-  QTest::mousePress(canvas(), Qt::LeftButton, {}, {230, 100});
-  QTest::mouseMove(canvas(), {330, 100});  // past the right edge (260 px wide)
-  QTest::mouseRelease(canvas(), Qt::LeftButton, {}, {330, 100});
+  stroke({230, 100}, {{330, 100}});  // past the right edge (260 px wide)
   const QImage after = shot();
   EXPECT_EQ(after.size(), QSize(260, 175));
   EXPECT_EQ(after.pixelColor(255, 100), blue);
@@ -104,17 +126,14 @@
 TEST_F(CanvasStroke, RightPressDrawsAndEndsPaintMode) {
   pressFlower(2, Qt::LeftButton);
   ASSERT_TRUE(rig_.form.state.paintMode);
-  hover({50, 50});
-  QTest::mousePress(canvas(), Qt::RightButton, {}, {50, 50});
+  press({50, 50}, Qt::RightButton);
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-  QTest::mouseMove(canvas(), {90, 50});
-  QTest::mouseRelease(canvas(), Qt::RightButton, {}, {90, 50});
+  dragAndRelease({{90, 50}}, Qt::RightButton);
   EXPECT_EQ(shot().pixelColor(70, 50), QColor(0, 107, 0));
 }
 
 TEST_F(CanvasStroke, TheDrawingSurvivesAWindowPassingOverIt) {
-  pressFlower(17, Qt::LeftButton);
-  stroke({40, 80}, {200, 80});
+  drawMagentaLine();
 
   QWidget passing;
   passing.setGeometry(QRect(canvas()->mapToGlobal(QPoint(0, 0)), canvas()->size()));
@@ -126,8 +145,7 @@
 }
 
 TEST_F(CanvasStroke, ANewPictureWipesTheStrokes) {
-  pressFlower(17, Qt::LeftButton);
-  stroke({40, 80}, {200, 80});
+  drawMagentaLine();
   ASSERT_EQ(shot().pixelColor(120, 80), kMagenta);
 
   toolbar::pressToolbarButton(rig_.form, 0);  // the number screen: the canvas shows the card of 1
@@ -157,19 +175,10 @@
       canvas()->drawSegment(d.from, d.to, width, kMagenta);
       const QImage after = shot();
       EXPECT_EQ(after.pixelColor(middle), kMagenta);
-      int blended = 0;
-      for (int y = 40; y < 135; ++y)
-        for (int x = 80; x < 180; ++x)
-          blended += after.pixel(x, y) != before.pixel(x, y) && after.pixelColor(x, y) != kMagenta;
-      EXPECT_EQ(blended, 0);
+      EXPECT_EQ(blendedPixels(before, after, QRect(80, 40, 100, 95)), 0);
       if (d.across.isNull()) continue;
-      int across = 0;
-      for (int step = -20; step <= 20; ++step) {
-        const QPoint p = middle + step * d.across;
-        ASSERT_NE(before.pixelColor(p), kMagenta);
-        across += after.pixelColor(p) == kMagenta;
-      }
-      EXPECT_EQ(across, width);
+      ASSERT_EQ(magentaAcross(before, middle, d.across), 0);
+      EXPECT_EQ(magentaAcross(after, middle, d.across), width);
     }
   }
 }
